Writing and reading comma text does more work than it needs for quoted items. The writer builds a separate string for each quoted item and then copies it into a line that grows as it goes. The reader collects quoted text one character at a time. Records with long text fields pay for this on each line. Make quoted text be copied in whole stretches in both directions, and give the written line its expected room up front. The written text and the items read back must stay exactly as they are today, including for empty lists and unclosed quotes.

On the writing side, `writeCommaText` starts with an empty `line` and appends to it item by item. When `needsQuotes` says yes, `quoted` builds a temporary string, and the loop then copies that temporary into `line`. The text of a quoted item is therefore copied twice, the first time character by character. The temporary reserves `item.size() + 2`, which covers the enclosing quotes but not the doubled ones. The line itself reserves nothing, although all the items are at hand before the loop starts.

On the reading side, `quotedItem` looks at one character per turn and appends it to `item` on its own. A double quote is the one character that needs a decision there, since everything else is copied as it stands. `RecordEncoder.cpp` writes its items through `writeCommaText` and `PackageContent.cpp` reads lines through `readCommaText`, so this cost probably recurs for each record of a package.

For writing, I replace `quoted` with `appendQuoted`, which writes straight into the line. It searches for the next quote and copies the run up to and including it, then lets the next run start at that same quote. The quote is thus copied twice, which is exactly the doubling that the format needs. I prefer this to merely enlarging the reservation in `quoted`, because that would keep both the temporary and the second copy.

The line gets a reservation of each item's size plus 3, for two quotes and a comma. An exact length would need a count of the inner quotes, and so one more pass over each item. The estimate falls short only when there are enough doubled quotes, and then the string simply grows as usual. The price is some spare capacity in the returned string, which callers can observe through `capacity()` but not in the text. I accept that for a line that is usually encoded soon after it is built.

Take the items `a b` and `say "hi"`. Today the second one goes into a temporary with room for 10 characters but needs 12, and the result is `"a b","say ""hi"""`. With the new code the line reserves 6 plus 11, so 17 characters, while the text takes 18, so it may have to grow once. The second item is copied as the runs `say "`, `"hi"` and `"` between its enclosing quotes, and the finished line is the same.

Reading `"say ""hi"""` today appends eight characters singly. The new loop appends the run `say `, then one quote, then the run `hi`, then another quote. It then finds the closing quote at once, appends an empty run and stops. For `"unclosed, still` the search finds no quote, so the run extends to the end of the line and the loop ends there. In `"ab"cd,e` the character after the second quote is `c`, so the item ends as `ab` with the cursor on `c`, as it does now.

An empty list needs care. At present it returns a default-constructed `QString`, which is null, whereas calling `reserve` could turn it into an empty string that is not null. The two compare equal, but a caller could test `isNull`, so I return early for an empty list. The existing special case for a lone empty item stays ahead of this check and still gives a pair of quotes.

The tests should pin down text rather than speed. `CommaTextTest.cpp` already checks the unclosed quote and text directly after a closing quote. Useful additions are round trips for an item that is a single quote, one made of two quotes in a row, and one with a quote at its start and end, because those produce the shortest runs. The item of two quotes must be written as six quotes in total. A null result for an empty list is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads one comma-separated line. Writing quotes only the items that need it; reading
- * moves a cursor over the line, alternating between items, blanks and commas.
+ * moves a cursor over the line, alternating between items, blanks and commas. Both copy quoted
+ * text in runs from one double quote to the next.
  */
 #include "CommaText.h"
 
@@ -27,18 +28,19 @@
     return false;
 }
 
-QString quoted(const QString &item)
+// Each run ends with an inner quote and the next run starts at that same quote, which doubles it.
+void appendQuoted(QString &line, const QString &item)
 {
-    QString result;
-    result.reserve(item.size() + 2);
-    result += kQuote;
-    for (QChar c : item) {
-        if (c == kQuote)
-            result += kQuote;
-        result += c;
+    line += kQuote;
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(kQuote);
+    while (quote >= 0) {
+        line.append(item.constData() + start, quote + 1 - start);
+        start = quote;
+        quote = item.indexOf(kQuote, quote + 1);
     }
-    result += kQuote;
-    return result;
+    line.append(item.constData() + start, item.size() - start);
+    line += kQuote;
 }
 
 class LineReader
@@ -91,16 +93,17 @@
         QString item;
         ++m_pos;
         while (!atEnd()) {
-            const QChar c = current();
+            const qsizetype quote = m_line.indexOf(kQuote, m_pos);
+            const qsizetype end = quote < 0 ? m_line.size() : quote;
+            item.append(m_line.data() + m_pos, end - m_pos);
+            m_pos = end;
+            if (atEnd())
+                break;
             ++m_pos;
-            if (c != kQuote) {
-                item += c;
-            } else if (!atEnd() && current() == kQuote) {
-                item += kQuote;
-                ++m_pos;
-            } else {
+            if (atEnd() || current() != kQuote)
                 break;
-            }
+            item += kQuote;
+            ++m_pos;
         }
         return item;
     }
@@ -117,11 +120,22 @@
     // items at all.
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
+    // No items give a null string; reserving below could make it an empty one that is not null.
+    if (items.isEmpty())
+        return QString();
+    // Room for two quotes and a comma per item; only doubled quotes can need more.
+    qsizetype size = 0;
+    for (const QString &item : items)
+        size += item.size() + 3;
     QString line;
+    line.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             line += kComma;
-        line += needsQuotes(items[i]) ? quoted(items[i]) : items[i];
+        if (needsQuotes(items[i]))
+            appendQuoted(line, items[i]);
+        else
+            line += items[i];
     }
     return line;
 }
